The release-and-reload test in the texture load tests hardly checks cube textures. It compares a single face before and after a reload, and the six face files of the cube folder all hold the same green pixel. A reload that mixes up the face files, or leaves another face wrong, still passes. The test should notice when any of the six faces of the reloaded cube differs from what the first load gave, and when the first load does not show each file's picture once. The checks on the 2D textures must stay as strict as they are.

The reload test records the pixels of each texture in `before`, releases the textures, binds them again and compares. For a cube it calls `ReadLevel(t, 0, 3)` on both sides, so face 3 stands for the whole cube, as the comment there admits. The face files are written in one loop that gives each of the six names the same 1 x 1 picture, `kGreen`. Together these two choices leave the cube case nearly empty: five faces are not read, and the one that is read looks the same whichever file it came from.

Take a reload that swaps the files `right` and `up`. With the present lines `before` holds one green pixel for the cube, the reloaded face 3 is green as well, and the comparison passes. A reload that fills face 3 correctly and leaves the others without their pictures passes too. A cube folder is the one case here where the loader has to put several files back in the right places, so this is the mistake the test should be able to catch.

Both halves have to change, because neither is enough alone. Reading all six faces while every file is green would catch a face left unfilled, but not a swap. Giving the files different colours while reading only face 3 would catch a swap that involves face 3, but not one between `right` and `up`. So each file gets its own colour, and the comparison covers six faces.

The file colours are red, green, blue, yellow, cyan and magenta, all with alpha 255. Full alpha keeps premultiplication out of the picture, since it would leave these values as they are. I avoid white, black and other greys on purpose. The loader can store a grey picture as `RG8`, and a face in another format than its neighbours would bring a second question into a test about reloading. With saturated colours each face should stay in four channels.

For the reading I add a small fixture helper, `ReadFirstLevel`, which returns `ReadLevel(texture, 0)` for a 2D texture and the six faces one after another for a cube. The same conditional expression stands at both places today, once for `before` and once after the reload, so one helper keeps the two sides from drifting apart. The alternative is to loop over the faces at each place and keep a nested vector for the cube, but then `before` would need a different shape for one texture out of the list. A flat vector also handles a missing face well: `ReadLevel` returns an empty vector for a level that was never defined, so the joined result is shorter and the comparison fails.

With the new lines `before` holds six pixels for the cube. If the faces follow the order of the file names, which is probably so, they are red, green, blue, yellow, cyan and magenta. After a reload that swaps `right` and `up` the read gives blue, green, red, yellow, cyan and magenta, and the `EXPECT_EQ` in the reload loop fails. For a 2D texture such as the one from `r/p.bin`, the helper makes the same `ReadLevel` call as before, so its comparison is unchanged.

Comparing a reload with the first load has one blind spot: if the first load already put one file on all six faces, the reload would repeat the mistake and still match. I therefore also check that the recorded cube pixels are a permutation of the six file colours. I use `std::is_permutation` with both end iterators, so a result of the wrong length fails as well. I do not pin which file lands on which face, because this test is about a reload giving back what was there, and a permutation is enough to show that the six faces really differ.

The comparison stays inside the existing release loop, so it runs in both cycles and also covers a cube that is dropped and brought back a second time. The extra cost is five more one-pixel reads whenever the cube is read. The comment saying that one face stands for the whole cube becomes false, so it is reworded to say that a cube contributes all its faces.

@@ -80,6 +80,21 @@
     {
         GLTextureTest::SetUp();
         CreateImageDecoders();
+    }
+
+    // The first level of a 2D texture, or of all six faces of a cube one after another in face
+    // order. A face without storage adds nothing, so the result is then too short.
+    std::vector<Rgba> ReadFirstLevel(Texture2D* texture)
+    {
+        if (texture->kind != TEXTURE_KIND_CUBE)
+            return ReadLevel(texture, 0);
+        std::vector<Rgba> pixels;
+        for (int f = 0; f < 6; ++f)
+        {
+            const std::vector<Rgba> face = ReadLevel(texture, 0, f);
+            pixels.insert(pixels.end(), face.begin(), face.end());
+        }
+        return pixels;
     }
 };
 }
@@ -463,8 +478,12 @@
     WriteData("r/p.bin", Pixels(4, 3, 4, 5, 6));
     WriteData("r/g.bin", std::string(4, char(77)));
     WriteData("r/l.dds", QuadrantDds(false));
-    for (const char* face : {"right", "left", "up", "down", "back", "front"})
-        WriteData(std::string("r/cube/") + face + ".tga", MakeTga(1, 1, {kGreen}));
+    // Each face file has a colour of its own, so a face filled from another one's file shows. None
+    // of them is grey, as grey pictures may be stored in two channels.
+    const char* const faceNames[6] = {"right", "left", "up", "down", "back", "front"};
+    const std::vector<Rgba> faceColours = {kRed, kGreen, kBlue, {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+    for (size_t i = 0; i < faceColours.size(); ++i)
+        WriteData(std::string("r/cube/") + faceNames[i] + ".tga", MakeTga(1, 1, {faceColours[i]}));
     // One texture from each kind of loader, since each has to remember different things to reload:
     // a size and format for bare pixels, six files for a cube folder.
     Texture2D* all[] = {
@@ -482,10 +501,14 @@
         // The asynchronous loader answers a missing file with the shared null texture, so a test
         // for nullptr alone would miss the failure.
         ASSERT_NE(t, Graphics::NullTexture());
-        // One face stands for the whole cube. The other textures are compared by their first
-        // level.
-        before.push_back(t->kind == TEXTURE_KIND_CUBE ? ReadLevel(t, 0, 3) : ReadLevel(t, 0));
-    }
+        // Textures are compared by their first level, a cube by that of all six faces.
+        before.push_back(ReadFirstLevel(t));
+    }
+    // The cube is the last texture of the list. Every file must show on exactly one face, or the
+    // comparison after a reload could not tell the faces apart.
+    const std::vector<Rgba>& cubeFaces = before.back();
+    EXPECT_TRUE(std::is_permutation(cubeFaces.begin(), cubeFaces.end(), faceColours.begin(), faceColours.end()))
+        << "each face file fills one face of the cube";
     // The tag goes to textures loaded while it is set, so this one survives
     // ReleaseUntaggedTextures. Going back to -1 leaves later loads untagged.
     SetTextureTag(0);
@@ -509,7 +532,7 @@
         {
             s_device->BindTexture(all[i], 0); // the device makes it resident first
             ASSERT_NE(all[i]->handle, 0u) << i;
-            EXPECT_EQ(all[i]->kind == TEXTURE_KIND_CUBE ? ReadLevel(all[i], 0, 3) : ReadLevel(all[i], 0), before[i]) << i;
+            EXPECT_EQ(ReadFirstLevel(all[i]), before[i]) << i;
         }
     }
     EXPECT_EQ(FindTexture("r/a"), all[0]) << "reloading reuses the cached object";
